The frame's menu and toolbar are plain tables, and a slip in them goes unnoticed: a command or path entered twice, a submenu entry with no heading before it, or a toolbar button that leads to no menu command. Please have such slips logged as warnings under a `shell.menu` logging category, once per run. With debug output enabled for that category, it should also show which menu entry each toolbar button stands for, and which entries of one drop-down menu share an access key. The tables and the command mapping must stay as they are.

FrameMenu and FrameToolbar each return a braced table directly, so nothing looks at the items between the point where they are written and the point where rt::Frame receives them. The tables nevertheless follow rules that the compiler cannot check. Commands and paths tell the items apart, a submenu needs an item with heading set, and a toolbar button needs a case in MenuCommandOf if it repeats a menu entry.

The toolbar rule is the easiest one to break. The default branch of MenuCommandOf returns the command unchanged, which is right for ToolLogo and for menu commands. It also means that a button whose case was forgotten passes through without a sign. Suppose the case for ToolPlayCD were missing: MenuCommandOf(-53) would return -53 instead of CDPlayer, which is -5. The main frame runs every command through MenuCommandOf, so its handler would probably find no match for -53, and the button would do nothing.

I therefore want the tables checked where they are built. Each function stores its table in a local vector, hands it to a check and returns it. The items, their order and their texts are the same as before, so the frame gets what it gets today. The checks only read the tables and write messages, and they never correct or drop an item.

CheckMenu compares each item with the items before it. A repeated command is a warning that shows both paths, and a repeated path is a warning that shows both commands. An item whose parent path has two or more captions needs an earlier item with heading set and exactly that path. Looking only at earlier items is deliberate, because a heading is meant to be followed by the items whose paths extend it. An item directly under a menu of the menu bar, such as the one for About, has a parent path of one caption and needs no heading.

CheckToolbar skips items with picture set, because ToolLogo is a picture and not a button. For every other item it calls MenuCommandOf and looks for a non-heading menu item with the resulting command. In the ToolPlayCD example above, the present code says nothing, while the new code warns that the button "Play CD" with command -53 stands for no menu command. With the case in place, ToolPlayCD gives -5, and the debug output names the menu path of CDPlayer instead. The drawback is that a future button handled on its own, without any menu entry, would also cause a warning. I accept that, since the buttons in this table are there to repeat menu entries.

Access keys deserve a message too, because the present captions already contain a clash. In the Reports menu, "&Albums" and "Paper S&avers" both ask for Alt+A, and today nothing points that out. With debug output on, the log will name both paths and the shared key. I keep this at debug level because the menu still works, and a standing warning at every start would teach people to ignore the category. I take the key from QKeySequence::mnemonic instead of searching for the ampersand myself, so the check follows the toolkit's own reading of a caption. On a platform where the toolkit yields no mnemonics, this message simply does not appear.

The other obvious place for a log line is MenuCommandOf itself, with a message for each translated command. That would show button presses, but a forgotten case would come to light only when someone pressed that button. The check over the whole toolbar finds it as soon as the toolbar is built. It also leaves the mapping function free of side effects, so CheckToolbar can call it without filling the log with presses that never happened.

Repetition needs care. The main frame calls FrameMenu in a loop header as well as for the rt::Frame constructor, and CheckToolbar calls it once more. The table is the same on every call, so repeated messages would add nothing. A std::once_flag in each function limits its check to the first call. The two flags are separate, so the nested call from CheckToolbar to FrameMenu cannot wait on its own flag.

The category is created with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug messages stay off until the rule shell.menu.debug=true is set. As far as I can tell from the captions and commands, the present tables cause no warning, so a normal start should stay quiet. The comment above the default branch also needs a few more words, because an unmapped button passes through there and is now reported elsewhere.

A test should install a message handler, call FrameMenu and FrameToolbar, and expect no warning from shell.menu. With the debug rule set before the first call, it should find one message for the Reports pair that shares Alt+A and one for each toolbar button that is not a picture. Because the checks run once per process, the handler and the rule must be in place before anything else builds the tables. The test should also confirm that MenuCommandOf still returns ToolLogo unchanged.

@@ -7,6 +7,67 @@
  */
 #include "shell/frame_menu.h"
 
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Slips in the tables below are warnings. The other messages are debug output, which stays off
+// until the logging rule "shell.menu.debug=true" is set.
+Q_LOGGING_CATEGORY(menuLog, "shell.menu", QtWarningMsg)
+
+QString PathText(const QStringList& path) { return path.join(" > "); }
+
+// Compares each item with the ones before it: commands and paths must differ, and a submenu's
+// heading must come before its items. Access keys shared within one menu are only debug output.
+void CheckMenu(const std::vector<rt::MenuItem>& menu) {
+  for (auto item = menu.begin(); item != menu.end(); ++item) {
+    const QStringList parent = item->path.mid(0, item->path.size() - 1);
+    const QKeySequence key = QKeySequence::mnemonic(item->path.value(parent.size()));
+    bool headed = parent.size() < 2;  // the menus of the menu bar need no heading
+    for (auto earlier = menu.begin(); earlier != item; ++earlier) {
+      if (earlier->command == item->command) {
+        qCWarning(menuLog) << "command" << item->command << "is given to both"
+                           << PathText(earlier->path) << "and" << PathText(item->path);
+      }
+      if (earlier->path == item->path) {
+        qCWarning(menuLog) << "path" << PathText(item->path) << "is given to both commands"
+                           << earlier->command << "and" << item->command;
+      } else if (!key.isEmpty() && earlier->path.size() == item->path.size() &&
+                 earlier->path.mid(0, parent.size()) == parent &&
+                 QKeySequence::mnemonic(earlier->path.last()) == key) {
+        qCDebug(menuLog) << PathText(earlier->path) << "and" << PathText(item->path) << "share"
+                         << key.toString();
+      }
+      headed = headed || (earlier->heading && earlier->path == parent);
+    }
+    if (!headed)
+      qCWarning(menuLog) << "no heading comes before" << PathText(item->path);
+  }
+}
+
+// Every toolbar button must stand for a command of the menu; pictures are not buttons.
+void CheckToolbar(const std::vector<rt::ToolItem>& tools) {
+  const std::vector<rt::MenuItem> menu = FrameMenu();
+  for (const rt::ToolItem& tool : tools) {
+    if (tool.picture) continue;
+    const int command = MenuCommandOf(tool.command);
+    const auto item = std::find_if(menu.begin(), menu.end(), [command](const rt::MenuItem& entry) {
+      return entry.command == command && !entry.heading;
+    });
+    if (item == menu.end()) {
+      qCWarning(menuLog) << "toolbar button" << tool.text << "with command" << tool.command
+                         << "stands for no menu command";
+    } else {
+      qCDebug(menuLog) << "toolbar button" << tool.text << "stands for" << PathText(item->path);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<rt::MenuItem> FrameMenu() {
   // Each menu caption is a named value, so it is spelled the same in every path that passes
   // through it; "&Reports" > "&Songs" appears in six paths.
@@ -14,7 +75,7 @@
                 reports = "&Reports", songs = "&Songs", albums = "&Albums", savers = "Paper S&avers",
                 window = "&Window", help = "&Help";
   // Empty status texts are kept as they are; only the command and path tell the items apart.
-  return {
+  std::vector<rt::MenuItem> menu = {
       {cmd::PrintSetup, {file, "&Print Setup ..."}, "Setup printer"},
       {cmd::Preferences, {file, "Pre&ferences"}, "Options and settings"},
       {cmd::Import, {file, "&Import"}, "Import from a comma-delimited file"},
@@ -64,12 +125,16 @@
       {cmd::Tips, {help, "&Tips"}, "View Tip of the Day"},
       {cmd::About, {help, "&About"}, "Help About This Program"},
   };
+  // The table is the same on every call, so one check is enough.
+  static std::once_flag checked;
+  std::call_once(checked, CheckMenu, menu);
+  return menu;
 }
 
 std::vector<rt::ToolItem> FrameToolbar() {
   // The logo item has no caption and shows "kvx98nte.gif"; main_frame.cpp can replace that picture
   // through the cmd::ToolLogo command with a logo set in the settings.
-  return {
+  std::vector<rt::ToolItem> tools = {
       {cmd::ToolAlbums, "Albums", "NOTEPAGE.ICO", "Browse Information by Album"},
       {cmd::ToolSongs, "Songs", "NOTE.ICO", "Browse Cantorix Database"},
       {cmd::ToolLabels, "Labels", "LABEL.ICO", ""},
@@ -77,6 +142,9 @@
       {cmd::ToolPlayCD, "Play CD", "SMCD.ICO", "Start the CD Player"},
       {cmd::ToolLogo, "", "kvx98nte.gif", "", true},
   };
+  static std::once_flag checked;
+  std::call_once(checked, CheckToolbar, tools);
+  return tools;
 }
 
 // Toolbar buttons have their own command numbers. Each one that repeats a menu entry is turned
@@ -94,7 +162,8 @@
       return cmd::BrowsePlayLists;
     case cmd::ToolPlayCD:
       return cmd::CDPlayer;
-    // ToolLogo and every menu command pass through unchanged.
+    // ToolLogo and every menu command pass through unchanged. So does a button that has no case
+    // here, which CheckToolbar reports.
     default:
       return command;
   }
